Rows sent as one parameter array get text slots as wide as the longest text at that marker, so one very long value multiplies by the row count. A thousand short rows queued with a single megabyte text need about a gigabyte.

Limit the value buffers of one run to 16 MiB by ending the run early. A row that exceeds this by itself must still go out, alone. Count numbers and date-times towards the limit too. Buffers of an earlier run should not stay allocated behind the next. Ordinary small batches must keep their present runs.

The memory cost comes from how a text marker is bound. `Bind` gives every row a slot of `b.width` bytes, and `b.width` is the longest text at that marker plus its terminator. The buffer is then `count * b.width` bytes, whatever the other rows hold. That layout is what column-wise binding of a character parameter requires, so the slots themselves cannot vary in width within one array.

The number of rows in an array is decided in `SameKindRunEnds`. Today it looks only at kinds: it widens the kinds row by row and ends the run when `Widened` returns nothing. The length of a text plays no part, so a million-character text and a five-character text are simply two `Text` values that fit together.

Take one marker and 1,000 rows, where the first row holds a text of 1,000,000 characters and the other 999 hold "hello". Under the present lines the ends are just 1000. The width is 1,000,001, and the text buffer is 1,000,001,000 bytes, nearly all of it zero padding. The actual text is little more than a megabyte.

The natural place for the limit is therefore the run splitting. Its result is already a list of ends, and `OdbcStatement.cpp` already loops over those ends, so several runs for one set of rows are normal for it. A large batch only produces more of them. Doing the split inside `Bind` would not work as well, because `Bind` issues one set of `SQLBindParameter` calls for one execution and has no way to ask for a second.

I considered refusing rows that are too large, but that would make valid data fail. Truncating is out of the question. Ending the run early keeps every value and the order of the rows, and costs only an extra execution. A caller can notice that such a batch reaches the driver in more arrays than before, which is the purpose of the change.

I put the bookkeeping in a small local class, `RunShape`, which holds the kind and the slot width of each marker and the number of rows taken. Its `Take` works on copies of the kinds and widths and stores them only when the row fits. A refused row must not leave its width behind, and the present loop already follows the same idea with its `widened` copy. Starting each kind at `Null` gives the same result as starting from the first row's kinds, because `Null` widens to anything.

The limit covers the whole row rather than each marker separately. Two text markers of 10 MB each would otherwise pass individually and together exceed the limit. So `Take` adds up the widest slot of every marker and compares the sum with `kMaxRunBytes` divided by the prospective row count. The division avoids multiplying two large sizes, and it never divides by zero because the count includes the row under test.

The first row of a run needs an exception. A single text of 20,000,000 characters is already above 16,777,216 bytes, and refusing it would leave the outer loop with an empty run that never advances. `Take` therefore applies the size check only when the run already has a row. For the first row the kinds cannot conflict either, so every run contains at least one row.

With the example above, a row is allowed at most 1,048,576 bytes when the run has 16 rows, which is enough for 1,000,001. With 17 rows the allowance falls to 986,895, so the run ends at 16. Its buffer takes 16,000,016 bytes. The remaining 984 rows form a second run of 6-byte slots, 5,904 bytes in total, and the ends become 16 and 1000. If the long text comes last instead, the ends are 999 and 1000.

Measuring must not introduce new failures. `ToString` can raise for a value that has no text form, and calling it while splitting would raise before the earlier runs have been sent. For a value of kind `Text` that really stores text I use `TextRef().size()`, which does not raise and does not copy. Any other value of that kind, such as a number or a boolean bound as a string, counts as 32 bytes. A 64-bit integer needs at most 20 characters, and the other numeric forms are probably no longer than 31, so this is a safe allowance.

Date-times need a decision because `SameKindRunEnds` does not receive `datesAsText`. I count them at `kDateTimeTextWidth`, which is 24 bytes, while a timestamp structure takes 16. Counting the larger form keeps the limit valid in both dialects without changing the signature, and a `static_assert` records the assumption. Integers and floating-point values count at their own 8 bytes. A run of a single integer marker could only be split beyond 2,097,152 rows.

The splitting alone does not fully hold memory down, because of how `Bind` resets itself. `buffers_.assign` with an empty `MarkerBuffer` normally copy-assigns over the existing elements, and copying an empty vector into a large one usually keeps its capacity. If one run is wide at the first marker and the next run is wide at the second, both allocations would remain. Moving in a fresh vector frees the old buffers before the new ones are filled. This is as safe as today, since each `Bind` rebinds every marker before the next execution.

The indicators are left out of the count. They take one `SQLLEN` per row and marker and do not grow with the text, so they are not the cause of the problem. The constant's comment says this, so that nobody reads 16 MiB as the total footprint. Once `Bind` has measured its own width, the rest of the binding is unaffected: the column size and the SQL type still come from the widest text in the run it receives.

Tests should pin the boundaries through `SameKindRunEnds`, since it needs no driver. Three rows of 6,000,000 characters each should give ends 2 and 3, because two slots of 6,000,001 bytes fit and three do not. Two rows of 20,000,000 characters should give 1 and 2. The long-first and long-last cases above are also worth having. The existing expectation of ends 4, 5 and 6 should hold, provided those rows are small as I expect, and so should the empty result for no rows. The documented sequence Integer, Null, Real, Text, Text must still end at 3 and 5.

@@ -1,4 +1,8 @@
 // Parameter values and their array buffers; see OdbcParameterArray.h.
+//
+// Every row of an array takes a slot as wide as the widest value at the marker, so one long text
+// costs its length once per row. SameKindRunEnds therefore also ends a run before its value
+// buffers outgrow kMaxRunBytes.
 #include "data/OdbcParameterArray.h"
 
 #include <algorithm>
@@ -14,6 +18,71 @@
 // kDateTimeTextWidth.
 constexpr const char* kDateTimeFormat = "yyyy-mm-dd hh:nn:ss.zzz";
 constexpr size_t kDateTimeTextWidth = 24;  // the format's 23 characters and a terminator
+
+// The most bytes that the value buffers of one run take together, the indicators not counted. Only
+// a run of a single row may take more.
+constexpr size_t kMaxRunBytes = size_t{16} * 1024 * 1024;
+
+// What a number or another value without stored text is counted as when it goes as text; its real
+// text is shorter.
+constexpr size_t kConvertedTextWidth = 32;
+
+// SlotWidth counts a date-time as text, which must cover the timestamp form as well.
+static_assert(sizeof(SQL_TIMESTAMP_STRUCT) <= kDateTimeTextWidth);
+
+// The bytes per row that a value of this kind asks of its marker's buffer. Converts nothing, so a
+// value that has no text form raises in Bind and not while the runs are being split.
+size_t SlotWidth(ValueKind kind, const Variant& value) {
+  switch (kind) {
+    case ValueKind::Null:
+      return 1;
+    case ValueKind::Integer:
+      return sizeof(SQLBIGINT);
+    case ValueKind::Real:
+      return sizeof(double);
+    case ValueKind::DateTime:
+      return kDateTimeTextWidth;
+    case ValueKind::Text:
+      break;
+  }
+  return value.IsText() ? value.TextRef().size() + 1 : kConvertedTextWidth;
+}
+
+// The kind and the slot width of each marker over the rows that a run has taken so far.
+class RunShape {
+ public:
+  explicit RunShape(std::span<const int> markers)
+      : markers_(markers), kinds_(markers.size(), ValueKind::Null), widths_(markers.size(), 1) {}
+
+  // Takes the row into the run. False, with the run left as it was, when a kind does not fit or
+  // the buffers would outgrow kMaxRunBytes; the first row is always taken.
+  bool Take(const BoundRow& row) {
+    std::vector<ValueKind> kinds = kinds_;
+    std::vector<size_t> widths = widths_;
+    size_t rowBytes = 0;
+    for (size_t m = 0; m < markers_.size(); ++m) {
+      const BoundValue& v = row[static_cast<size_t>(markers_[m])];
+      const ValueKind kind = KindOf(v.type, v.value);
+      const std::optional<ValueKind> widened = Widened(kinds[m], kind);
+      if (!widened) return false;
+      kinds[m] = *widened;
+      widths[m] = std::max(widths[m], SlotWidth(kind, v.value));
+      rowBytes += widths[m];
+    }
+    // The new widths apply to the rows already taken too, hence the whole run is measured again.
+    if (rows_ > 0 && rowBytes > kMaxRunBytes / (rows_ + 1)) return false;
+    kinds_ = std::move(kinds);
+    widths_ = std::move(widths);
+    ++rows_;
+    return true;
+  }
+
+ private:
+  std::span<const int> markers_;
+  std::vector<ValueKind> kinds_;
+  std::vector<size_t> widths_;
+  size_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -45,30 +114,16 @@
 }
 
 std::vector<size_t> SameKindRunEnds(std::span<const BoundRow> rows, std::span<const int> markers) {
-  const auto kindAt = [&](const BoundRow& row, size_t marker) {
-    const BoundValue& v = row[static_cast<size_t>(markers[marker])];
-    return KindOf(v.type, v.value);
-  };
   std::vector<size_t> ends;
   size_t first = 0;
   while (first < rows.size()) {
-    // A run's kinds start from its first row and are widened row by row; the run ends at the first
-    // row that no longer fits. Example with one marker and rows Integer, Null, Real, Text, Text:
-    // ends are 3 and 5. No rows give no ends.
-    std::vector<ValueKind> kinds(markers.size());
-    for (size_t m = 0; m < markers.size(); ++m) kinds[m] = kindAt(rows[first], m);
-    size_t next = first + 1;
-    for (; next < rows.size(); ++next) {
-      std::vector<ValueKind> widened = kinds;
-      bool fits = true;
-      for (size_t m = 0; m < markers.size() && fits; ++m) {
-        const std::optional<ValueKind> k = Widened(kinds[m], kindAt(rows[next], m));
-        fits = k.has_value();
-        if (fits) widened[m] = *k;
-      }
-      if (!fits) break;
-      kinds = std::move(widened);
-    }
+    // A run's kinds and widths are widened row by row; the run ends at the first row that no
+    // longer fits. Example with one marker and rows Integer, Null, Real, Text, Text: ends are 3
+    // and 5. Three texts of 6,000,000 characters give 2 and 3, since three slots of that width
+    // exceed kMaxRunBytes. No rows give no ends.
+    RunShape run(markers);
+    size_t next = first;
+    while (next < rows.size() && run.Take(rows[next])) ++next;
     ends.push_back(next);
     first = next;
   }
@@ -99,7 +154,7 @@
   std::vector<SQL_TIMESTAMP_STRUCT> timestamps;
   std::vector<char> text;
   // Bytes per row, terminator included; starting at 1 gives an all-null text marker one byte per
-  // row.
+  // row, as RunShape counts it.
   size_t width = 1;
 };
 
@@ -111,7 +166,9 @@
   const size_t count = rows.size();
   // The previous call's buffers are replaced; their data pointers were bound to the statement, so
   // this object must live until the execution that uses them and each Bind rebinds every marker.
-  buffers_.assign(markers.size(), MarkerBuffer{});
+  // A new vector frees the old buffers; assigning empty ones over them would keep their capacity,
+  // and the wide slots of one run would stay allocated behind the next.
+  buffers_ = std::vector<MarkerBuffer>(markers.size());
   for (size_t m = 0; m < markers.size(); ++m) {
     MarkerBuffer& b = buffers_[m];
     const auto valueAt = [&](size_t r) -> const BoundValue& {
@@ -125,7 +182,8 @@
       // Conflicting kinds keep the earlier kind; Flush splits rows with SameKindRunEnds first, so
       // a run's kinds at a marker always widen.
       b.kind = Widened(b.kind, k).value_or(b.kind);
-      // Width is the longest text plus its terminator: "abc" and "hello" give 6.
+      // Width is the longest text plus its terminator: "abc" and "hello" give 6. SlotWidth counts
+      // stored texts the same way when the runs are split.
       if (k == ValueKind::Text) b.width = std::max(b.width, v.value.ToString().size() + 1);
       if (k == ValueKind::DateTime && datesAsText) b.width = std::max(b.width, kDateTimeTextWidth);
     }
@@ -152,7 +210,8 @@
         bufferLength = sizeof(SQL_TIMESTAMP_STRUCT);
         break;
       default:  // text, and a marker that is NULL in every row
-        // Fixed-width slots, one per row: row r starts at r * width.
+        // Fixed-width slots, one per row: row r starts at r * width. For a run of several rows
+        // from SameKindRunEnds this stays within kMaxRunBytes.
         b.text.assign(count * b.width, '\0');
         // The column size excludes the terminator but is at least 1: width 6 gives 5, an all-null
         // marker's width 1 gives 1.
